`fromUtf8` converts one Unicode character at a time, so an accented letter written as a plain letter followed by a combining mark comes out wrong. An "n" followed by U+0303 becomes "n?", although code page 437 has ñ. The same word therefore converts correctly or badly depending only on which Unicode form it arrives in. Where the code page has the accented letter, `fromUtf8` should produce that one character for the two-character form as well. Any other combining mark should still become a question mark, and text already in the single-character form should convert as it does today.

Unicode has two spellings for a letter such as ñ: the single character U+00F1, or a plain n followed by the combining tilde U+0303. The loop in `fromUtf8` handles each decoded character by itself. It asks `codeOfUnicode` for a code and pushes that code, or '?' when the result is negative. Code page 437 has no combining marks, so the second spelling always loses its accent and gains a question mark.

Take the bytes 61 6E CC 83 6F, which are "a", "n", U+0303 and "o". Under the present lines the text is "an?o", four characters long. With the change, the "n" is pushed as before, and the mark then replaces it with the code of U+00F1, so the text has three characters: "a", ñ and "o". The single-character spelling, 61 C3 B1 6F, already gives those three characters. The extra character matters as well as the wrong one, because one character of a `Text` is one code. In the web host, `dom_keys.cpp` passes a key's string to `fromUtf8`, and a two-character result for one letter is probably not taken as a single typed character there.

The smallest sound solution is a table of the letters that can be formed. I do not want full Unicode normalization, because only results that the code page contains are of any use here. There are 31 such letters, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry of `kAccentedLetters` holds the plain letter, the mark and the accented character in Unicode. `codeOfAccented` passes that last value through `codeOfUnicode`, so the code page numbers stay in `kUnicodeOfCode` and are not written a second time.

The other choice is where to join the two characters. Looking ahead after each letter would decode the following character twice and would need its own checks for the end of the input and for malformed bytes. Looking back is simpler: when a character arrives, `text.back()` is the code just stored, and plain ASCII letters keep their own values there. If the pair is in the table, I overwrite that last code, advance `position` by the length of the mark and continue. Otherwise the character goes through the existing three lines unchanged.

`codeOfUnicode` itself is the wrong place for this. It receives one character and returns one code, so it never knows which letter came before. The terminal key code calls it with one decoded character at a time and has to keep getting the same answers, including -1 for a combining mark.

A few edge cases need care. A mark at the very start has no letter before it, so `text.empty()` is tested before `back()` is called, and the mark still becomes '?'. A capital "A" followed by U+0301 is not in the table, since the code page lacks Á, so it gives "A?" both before and after. With two marks on one letter, "e", U+0301, U+0308, the first forms é; the second then finds the code of é instead of a plain letter, matches nothing and becomes '?'. The reserved size remains sufficient, because joining never adds a character to the text.

The conversion back is affected in one respect. `toUtf8` writes one Unicode character for each code, so a letter that was read as two characters is now written as the single accented one. The comment above `toUtf8` already says that it is not an exact inverse for control codes, and this second difference belongs beside it.

A test should pin down that "n" with U+0303 equals the conversion of U+00F1, and preferably compare both spellings for all 31 table entries, since a mistyped number there would otherwise go unnoticed. It should also hold the cases that do not join: a leading mark, "A" with U+0301, and a second mark after a formed letter. One round trip through `toUtf8` giving C3 B1 for the two-character ñ would cover the new comment.

@@ -62,6 +62,37 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// The accented letters of the code page, each with the plain letter and the combining mark that
+// spell it as two Unicode characters.
+struct AccentedLetter {
+  char letter;
+  char32_t mark;
+  char32_t accented;
+};
+
+constexpr std::array<AccentedLetter, 31> kAccentedLetters{{
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},  // grave
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},                         //
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},  // acute
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},  //
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},  // circumflex
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},                         //
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},                         // tilde
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},  // diaeresis
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},  //
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},  //
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},                         // ring
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},                         // cedilla
+}};
+
+// The code of `letter` with the combining `mark` on it, or -1 when the table has no such pair.
+int codeOfAccented(char letter, char32_t mark) {
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return codeOfUnicode(entry.accented);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The lead byte fixes the length and the smallest value that length may carry, then each
@@ -192,6 +223,9 @@
   return -1;
 }
 
+// An accented letter may come as one character or as a plain letter and a combining mark: U+00F1
+// and U+006E U+0303 give the same single code. A mark that forms no letter of the code page
+// becomes '?' like any other character it lacks.
 Text fromUtf8(std::string_view utf8) {
   Text text;
   // Enough for any input, since each character pushed uses up at least one byte.
@@ -204,6 +238,13 @@
       ++position;
       continue;
     }
+    // The plain letter is already stored when its mark arrives, so the accented one replaces it.
+    const int accented = text.empty() ? -1 : codeOfAccented(text.back(), decoded.character);
+    if (accented >= 0) {
+      text.back() = static_cast<char>(static_cast<unsigned char>(accented));
+      position += decoded.length;
+      continue;
+    }
     const int code = codeOfUnicode(decoded.character);
     text.push_back(code < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(code)));
     position += decoded.length;
@@ -213,7 +254,8 @@
 
 // Not an exact inverse of fromUtf8 for control codes: a line feed read there is stored as 10, but
 // written here as the symbol U+25D9. Line breaks for a terminal or file therefore have to be added
-// after the conversion.
+// after the conversion. Nor does a combining mark come back: a letter that fromUtf8 joined with its
+// mark is written as the single accented character.
 std::string toUtf8(const Text& text) {
   std::string utf8;
   // Only a starting size: codes from 128 up, and the symbols of 1-31 and 127, take two or three
